In the TLS tests, any database error raised while a row runs counts as the server refusing the connection. That includes an error from a session that has already opened. A row that expects a refusal can therefore pass although the SSL Mode let the session through. The refusal text is also cut out of the expected value by a hand-counted number of characters. Only a failed open should count as a refusal, both in the data-driven test and in the unknown-mode test. A database error after a successful open should fail the run. The expected wordings stay as they are.

The data-driven test puts the whole life of a connection inside one try block. It opens the connection, reads security(), verifies several fields, builds outcome and runs SELECT 1. The catch for DataAccessError sits under all of that and sets outcome to "refused: " plus the error's text. The handler therefore cannot tell an open that was refused from a session that opened and broke later. The question the test asks is whether the mode let the session through, and the catch answers a wider one.

An example shows the difference. Take a row whose expected value is "refused: SSL", and suppose that open() wrongly succeeds with an unencrypted session, and that SELECT 1 then throws an error with the text "SSL connection lost". Under the present lines outcome becomes "refused: SSL connection lost", expected.mid(9) gives "SSL", the contains check succeeds and the row passes. With the new lines the open yields no refusal, so the error from SELECT 1 is not caught in the test function and the run fails. If open() itself throws that same text, the row passes both before and after.

The unknown-mode test has the same construction in a smaller form. It calls open(), places a QFAIL inside the try block for the case that nothing is thrown, and checks the text in the catch. That works, because QFAIL records the failure and returns rather than throwing. However, the reader has to see that the line after open() is the failure path and that the handler is the success path. Both tests want the same fact, namely whether open() was refused and with what text.

I therefore want a small helper, refusalOf, which only opens the connection. It returns the text of the DataAccessError, or an empty optional when the open succeeds. std::optional suits this better than a plain QString, because an error with empty text would otherwise look like a successful open. The data-access header already uses the type in its own interface, but I include the standard header here as well, since the test now names it directly. The helper is static and stands beside tlsFile and serveOnMysql, as it needs no member of the class.

QVERIFY_THROWS_EXCEPTION is the obvious alternative for the unknown-mode test, but it only checks the type of the exception, and that test must also find "SSL Mode" in the text. Another option is to keep the try block and set a flag after open(). That would fix the data-driven test, but it would keep the handler as a second branch of the logic and would leave the two tests with different forms. Moving the exception handling into one place makes the rest ordinary if and else.

The literal 9 in expected.mid(9) is the length of "refused: ", and the comment has to explain this. The prefix itself is written out separately in the assignment and in the startsWith call. I name it refusedPrefix and use its size(), so the number cannot drift from the text. For "refused: SSL" the result is still "SSL", and the comparison still ignores case.

The branches keep their results for an open that fails. An expected refusal is checked for its text and returns, while an unexpected one falls through to QCOMPARE, which shows the error beside the expected value. The one cost is in the case that changes. An error after a successful open now leaves the test function as an unhandled exception, which Qt Test reports as a failure and which probably ends the run instead of failing one row. I accept that, because a session that opens and cannot run SELECT 1 is a broken setup or a real defect.

No new row is needed, since the present ones already exercise both outcomes of the helper. What matters is that a refusal is taken from open() alone, that its text is still checked, and that an unknown mode which opens still fails with "opened with an unknown mode". I expect the refusals in the present rows to come from open(), because the servers and drivers probably reject such sessions during the handshake, and the first run should confirm this.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QtTest/QtTest>
 
+#include <optional>
+
 // TLS against the test servers: PostgreSQL with the throw-away CA's certificate for localhost,
 // a MariaDB that takes TLS sessions only (its certificate swapped per case), and the plain
 // MariaDB.
@@ -35,6 +37,16 @@
     QString tlsFile(const char *name) const { return m_tlsDir + QLatin1Char('/') + QLatin1String(name); }
     // Puts the named certificate of the test CA in place on the TLS-only MariaDB.
     void serveOnMysql(const QString &certificate);
+    // Opens the connection; gives the error's text when that is refused, nothing when it opened.
+    static std::optional<QString> refusalOf(Connection &connection)
+    {
+        try {
+            connection.open();
+        } catch (const DataAccessError &e) {
+            return e.text();
+        }
+        return std::nullopt;
+    }
 
     // Connection strings of the three servers and the folder holding the test CA's files, all set
     // in initTestCase.
@@ -232,12 +244,15 @@
 
     Connection connection;
     connection.setConnectionString(cs);
+    // Only a failed open is a refusal; an error of the open session is not caught here and fails
+    // the run.
+    const std::optional<QString> refusal = refusalOf(connection);
+    const QString refusedPrefix = QStringLiteral("refused: ");
     QString outcome;
     // On success, outcome is built from security() in the wording of the expected column; for
     // example, encrypted and verified with verifiedName localhost gives "encrypted, verified for
     // localhost".
-    try {
-        connection.open();
+    if (!refusal) {
         const SessionSecurity s = connection.security();
         // Every row reaches its server over the network, and the driver must report the session's
         // security.
@@ -255,13 +270,13 @@
         }
         // The session works.
         QCOMPARE(connection.execute(QStringLiteral("SELECT 1")).recordset->rowCount(), 1);
-    } catch (const DataAccessError &e) {
-        // An expected refusal passes when the error holds the text after "refused: " (mid(9) drops
-        // those nine characters), ignoring case; an unexpected refusal falls through and fails
-        // below, showing the error.
-        outcome = QStringLiteral("refused: ") + e.text();
-        if (expected.startsWith(QLatin1String("refused: "))) {
-            QVERIFY2(outcome.contains(expected.mid(9), Qt::CaseInsensitive), qPrintable(outcome));
+    } else {
+        // An expected refusal passes when the error holds the text after the prefix, ignoring
+        // case; an unexpected refusal falls through and fails below, showing the error.
+        outcome = refusedPrefix + *refusal;
+        if (expected.startsWith(refusedPrefix)) {
+            const QString reason = expected.mid(refusedPrefix.size());
+            QVERIFY2(outcome.contains(reason, Qt::CaseInsensitive), qPrintable(outcome));
             return;
         }
     }
@@ -297,12 +312,9 @@
         // verify is not one of the modes, so open must throw an error naming the SSL Mode entry;
         // an open that succeeds fails the test.
         connection.setConnectionString(cs + QStringLiteral(";SSL Mode=verify"));
-        try {
-            connection.open();
-            QFAIL("opened with an unknown mode");
-        } catch (const DataAccessError &e) {
-            QVERIFY2(e.text().contains(QLatin1String("SSL Mode")), qPrintable(e.text()));
-        }
+        const std::optional<QString> refusal = refusalOf(connection);
+        QVERIFY2(refusal.has_value(), "opened with an unknown mode");
+        QVERIFY2(refusal->contains(QLatin1String("SSL Mode")), qPrintable(*refusal));
     }
 }
 
